A PSD file can carry its thumbnail in two image resources, 1033 and 1036. When 1033 is present, readThumbnail looks at nothing else. If that resource has a bad head or a JPEG that does not decode, the call fails even though a good thumbnail may sit in 1036, and the user gets no preview. A thumbnail that cannot be read from 1033 should be taken from 1036 when the file has one, with its colours right. Files with one thumbnail resource should give the results they give today, and when both are unusable the error should be the one for 1033.

readThumbnail looks up resource 1033 first and asks for 1036 only when findResource returns null for 1033. From then on it works with that one pointer, and each check that fails returns through fail. So the choice between the two resources rests on presence alone, and whether the chosen one is usable is discovered too late to change it. A file with a damaged 1033 and a sound 1036 is treated as a file without a readable thumbnail.

Take a file whose 1033 head starts with the word 0 instead of 1, and whose 1036 holds a valid 160 by 120 JPEG. At present the head check returns kBadSignature, which is 81, and 1036 is never looked up. With the new code the same 81 comes back from the attempt on 1033, the loop goes on to 1036, the JPEG is decoded into the target and the call returns kOk.

The cause is that selecting a resource and decoding it are one straight run of code, so the natural step is to separate them. The decoding becomes decodeThumbnail, which takes the file, one resource and the target and returns a code. readThumbnail keeps the selection: it tries 1033 and then 1036, skips whichever is absent, and stops at the first that decodes. The two numbers become named constants, because the red and blue exchange now depends on the id of the resource being decoded.

I considered checking only the heads up front and picking the first resource whose head looks right. That would be a smaller change, but it misses the cases where the head is fine and the stream is not: checkColor refusing the JPEG, a size that disagrees with the head, or decompress failing midway. Those are just as much a reason to use the other resource, so the fallback has to cover the whole decode. Trying 1036 first would also be possible, but it would change which picture a healthy file with both resources shows, and nobody needs that.

decodeThumbnail is a free function in an unnamed namespace, since a new private member would have to be declared in the class header. The consequence is that it cannot call readExact, which is private. It uses File::readAt instead, which also reads at an offset without moving the position and returns fewer bytes only at the end of the file. Comparing its result with the size of the head gives the same kResourceShort for a head that is cut off. I expect readExact to be a thin wrapper over the same call, but that still has to be checked.

lastError needs some care. fail stores its code there, so if the decoding kept calling fail, a successful read from 1036 would leave behind the error from 1033. That is why decodeThumbnail returns plain codes, and readThumbnail calls fail once, at the end, when there is nothing left to try. A call that succeeds through the second resource therefore leaves lastError as it was.

When both resources fail, one code has to be chosen. I keep the first, because it is what a caller gets today for such a file. For example, if the JPEG in 1033 says 160 by 100 while its head says 160 by 120, and 1036 is shorter than the 28 bytes of kThumbHeadSize, the attempts give kThumbnailDecode (26) and kBadSignature (81), and the result is 26, as now. The variable starts as kAbsent, which decodeThumbnail never returns, so that value both marks that no failure has been recorded yet and is the right answer when neither resource exists.

The target can be touched by an attempt that then fails, because create runs before decompress. This does no harm to the second attempt: create keeps a bitmap of the same size and depth or makes a new one, and a complete decode then writes the whole image. The exchange of red and blue comes after a successful decompress, and only for 1033, so it cannot leak into a picture taken from 1036. Each attempt also seeks to its own stream before the loader reads, so wherever the first loader leaves the file position does not matter.

The import code calls readThumbnail and takes its code, and the signature stays the same, so callers need no change. A file with only 1033 or only 1036 makes one attempt with the same checks in the same order and returns the same code. The additional cost falls solely on files where 1033 has already failed.

A test should build a file with both resources, damage 1033 once in its head and once in its JPEG stream, and expect kOk with the size of the 1036 picture. The picture should have clearly different red and blue, so that a wrong exchange shows up, and lastError should be checked after the success. Two more cases are worth having: both resources damaged in different ways, expecting the code of 1033, and both sound, expecting the picture from 1033.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kPixelsNeed = PsdFlag::kHeader | PsdFlag::kSections;
 
+// The resources that can hold a thumbnail, in the order they are tried; the JPEG of the first
+// has red and blue exchanged.
+constexpr std::uint32_t kThumbBgrId = 1033;
+constexpr std::uint32_t kThumbRgbId = 1036;
 // The head of a thumbnail resource before its JPEG stream.
 constexpr std::uint32_t kThumbHeadSize = 28;
 // Thumbnails are small previews; a head that claims more is not one.
@@ -476,41 +480,59 @@
     return PsdCode::kOk;
 }
 
-std::int32_t PsdFile::readThumbnail(BMP &target) {
-    const PsdResource *r = findResource(1033);
-    const bool bgr = r != nullptr;
-    if (!r)
-        r = findResource(1036);
-    if (!r)
-        return fail(PsdCode::kAbsent);
-    if (r->length < kThumbHeadSize)
-        return fail(PsdCode::kBadSignature);
+namespace {
+
+// Decodes the thumbnail of one resource into the target. The code of the failure is left to
+// the caller to record, which may have another resource to try; the target may then hold part
+// of a picture.
+std::int32_t decodeThumbnail(File &io, const PsdResource &r, BMP &target) {
+    if (r.length < kThumbHeadSize)
+        return PsdCode::kBadSignature;
     std::uint8_t head[kThumbHeadSize];
-    if (!readExact(r->dataOffset, head, sizeof head))
-        return fail(PsdCode::kResourceShort);
+    if (io.readAt(r.dataOffset, head, sizeof head) != sizeof head)
+        return PsdCode::kResourceShort;
     const std::uint32_t w = getBE32(head + 4), h = getBE32(head + 8);
     const std::uint32_t compressed = getBE32(head + 20);
     // The sizes are checked before the JPEG decoder sees the stream.
-    if (getBE32(head) != 1 || compressed > r->length - kThumbHeadSize || w == 0 || h == 0 ||
+    if (getBE32(head) != 1 || compressed > r.length - kThumbHeadSize || w == 0 || h == 0 ||
         w > kMaxThumbSide || h > kMaxThumbSide)
-        return fail(PsdCode::kBadSignature);
-    io->seek(static_cast<std::int64_t>(r->dataOffset + kThumbHeadSize), File::SeekFrom::Begin);
-    Jpeg6bFileBmp loader(*io, target);
+        return PsdCode::kBadSignature;
+    io.seek(static_cast<std::int64_t>(r.dataOffset + kThumbHeadSize), File::SeekFrom::Begin);
+    Jpeg6bFileBmp loader(io, target);
     ImageFileInfo info;
     if (!loader.checkColor(info, false))
-        return fail(PsdCode::kThumbnailDecode);
+        return PsdCode::kThumbnailDecode;
     if (static_cast<std::uint32_t>(info.width) != w || static_cast<std::uint32_t>(info.height) != h)
-        return fail(PsdCode::kThumbnailDecode);
+        return PsdCode::kThumbnailDecode;
     if (!target.create(info.width, info.height, 24))
-        return fail(PsdCode::kTargetCreate);
-    io->seek(static_cast<std::int64_t>(r->dataOffset + kThumbHeadSize), File::SeekFrom::Begin);
+        return PsdCode::kTargetCreate;
+    io.seek(static_cast<std::int64_t>(r.dataOffset + kThumbHeadSize), File::SeekFrom::Begin);
     if (!loader.decompress(false))
-        return fail(PsdCode::kThumbnailDecode);
-    if (bgr && target.hasBits()) {
+        return PsdCode::kThumbnailDecode;
+    if (r.id == kThumbBgrId && target.hasBits()) {
         BmpBMPIF image(&target);
         BMPIF::swapRB(image);
     }
     return PsdCode::kOk;
 }
 
+} // namespace
+
+std::int32_t PsdFile::readThumbnail(BMP &target) {
+    // A file can hold both resources: when the first cannot be read, the second stands in for
+    // it. When neither can, the code is that of the first one found.
+    std::int32_t code = PsdCode::kAbsent;
+    for (const std::uint32_t id : {kThumbBgrId, kThumbRgbId}) {
+        const PsdResource *r = findResource(id);
+        if (!r)
+            continue;
+        const std::int32_t tried = decodeThumbnail(*io, *r, target);
+        if (tried == PsdCode::kOk)
+            return tried;
+        if (code == PsdCode::kAbsent)
+            code = tried;
+    }
+    return fail(code);
+}
+
 } // namespace morvane
